Locale modifiers that name a regional standard are lost when a POSIX locale name becomes a language tag. "ca_ES@valencia" gives plain "ca-ES", and "sr_BA@ijekavianlatin" loses even its Latin script, so the page cannot offer those users the right text.

Carry these modifiers into the tag, with any variant after the region: Catalan "valencia" as the variant "valencia", Serbian "ijekavian" and "ijekavianlatin" as "ijekavsk", the latter also as Latin script, and Tatar "iqtelif" as Latin script. With other languages these four modifiers should still add nothing. Names already written with hyphens and the existing script modifiers must keep their present results.

The modifier of a locale name is the part after the "@", and today it can contribute exactly one thing to the tag, a script. `script_of` knows three words, "latin", "cyrillic" and "devanagari", and returns an empty view for any other. The code that builds the tag then skips the script, and nothing else there looks at the modifier. A modifier that means something other than those three scripts therefore disappears without a trace.

That is right for a modifier such as "euro", which says nothing about language. It is wrong for "valencia", which is how POSIX systems name the Valencian standard of Catalan, and for the Serbian "ijekavian" forms. BCP 47 has registered variant subtags for both, "valencia" and "ijekavsk", so the information has a proper place in the tag. "iqtelif" is a slightly different case: it names a Latin alphabet for Tatar, so it needs only a script, but the present lookup does not recognise the word.

Two examples show the loss. For "ca_ES.UTF-8@valencia" the language is "ca", the territory is "ES" and the modifier is "valencia"; `script_of` returns empty, so the result is "ca-ES". For "sr_BA@ijekavianlatin" the lookup also returns empty, because it compares whole words and "ijekavianlatin" is not "latin". The result is "sr-BA", which usually means Cyrillic, so this reader gets the wrong script as well as the wrong standard.

One modifier can now mean a script, a variant or both, so a function that returns a single script view no longer fits. I could add a second function with its own chain of comparisons for variants, but "ijekavianlatin" would then have to appear in both chains, and the two could drift apart. A small constant table, `kModifierSubtags`, with one row per modifier keeps both answers together. The lookup `subtags_of` returns the matching row, or a row of empty views when there is none.

The table also needs a language column. A variant subtag is registered for particular languages, and a tag such as "de-DE-valencia" would be nonsense, so the "valencia" row holds only for "ca", the two "ijekavian" rows only for "sr" and the "iqtelif" row only for "tt". The three existing script rows leave the column empty, which means any language. That keeps them as general as they are now: "sr_RS@latin" still gives "sr-Latn-RS".

The lookup has to compare against the lower-case language, because the language part may arrive in any case. At the point where the script is needed, `tag` holds nothing but the lower-cased language, so I can pass it directly. "CA_ES@valencia" then matches the "ca" row just as "ca_ES@valencia" does. The returned views refer to string literals in the table and not to `tag`, so appending to `tag` afterwards does not disturb them.

Order matters in BCP 47: language, script, region, variant. The script stays where it is appended now, and the variant goes after the block that appends the region. The first example then gives "ca-ES-valencia" and the second gives "sr-Latn-BA-ijekavsk". When there is no usable territory, the variant simply follows what is there, so "ca@valencia" gives "ca-valencia" and "ca_DEU@valencia" gives the same, because "DEU" is neither two letters nor three digits.

Names written with hyphens stay as they are. The header promises that a name already in tag form is taken as it is, and such a name can spell out its own script and variant. So "ca-ES@valencia" continues to give "ca-ES". I want the comment at that branch to say that a modifier adds nothing there, because the modifier now carries more meaning and a reader could otherwise take this for an oversight. The Windows caller passes its names through `language_tag` too, and those are probably in hyphenated form, so I expect no difference there.

The visible effect is a longer tag for these few locales, and that deserves one check outside this code. The header says that the page falls back to English for an unknown tag. If the page compares whole tags instead of dropping subtags from the end, a Valencian user who gets Catalan today could get English. It probably matches by prefix, since tags with regions already reach it, but I need to confirm that before relying on it.

Tests should pin "ca_ES@valencia", with and without a codeset, "sr_BA@ijekavian" giving "sr-BA-ijekavsk", "sr_BA@ijekavianlatin", and "tt_RU@iqtelif" giving "tt-Latn-RU". They should also cover a mismatch, where "de_DE@valencia" stays "de-DE", an upper-case language, and a missing territory. Finally, "sr_RS@latin", "de_DE@euro" and a hyphenated name with a modifier are worth holding in place, because they guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns POSIX locale names into language tags, and picks the messages language from the variables
  * the caller reads. language_tag() cuts off the modifier and codeset. It passes hyphenated names
- * through after a check, and otherwise rebuilds language, script and region in their standard
- * case.
+ * through after a check, and otherwise rebuilds language, script, region and variant in their
+ * standard case. The script and the variant come from the modifier.
  */
 #include "kit/system_language.h"
 
@@ -24,11 +24,33 @@
   return out;
 }
 
-// The script subtag that a locale's modifier stands for, or empty.
-std::string_view script_of(std::string_view modifier) {
-  if (modifier == "latin") return "Latn";
-  if (modifier == "cyrillic") return "Cyrl";
-  if (modifier == "devanagari") return "Deva";
+// The subtags that a locale's modifier stands for. An empty script or variant adds nothing.
+struct ModifierSubtags {
+  std::string_view modifier;
+  // The one language, in lower case, that the row holds for, or empty for any language.
+  std::string_view language;
+  std::string_view script;
+  std::string_view variant;
+};
+
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {"latin", "", "Latn", ""},
+    {"cyrillic", "", "Cyrl", ""},
+    {"devanagari", "", "Deva", ""},
+    // A Latin alphabet for Tatar.
+    {"iqtelif", "tt", "Latn", ""},
+    // Variants are registered for particular languages, so these rows name theirs.
+    {"valencia", "ca", "", "valencia"},
+    {"ijekavian", "sr", "", "ijekavsk"},
+    {"ijekavianlatin", "sr", "Latn", "ijekavsk"},
+};
+
+// The row for a modifier used with a language in lower case, or one with all fields empty.
+ModifierSubtags subtags_of(std::string_view modifier, std::string_view language) {
+  for (const ModifierSubtags& row : kModifierSubtags) {
+    if (row.modifier != modifier) continue;
+    if (row.language.empty() || row.language == language) return row;
+  }
   return {};
 }
 
@@ -45,7 +67,8 @@
   if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
     locale = locale.substr(0, dot);
   }
-  // A tag written with hyphens is already in the page's form.
+  // A tag written with hyphens is already in the page's form. It can name its own script and
+  // variant, so a modifier after it adds nothing.
   if (locale.find('-') != std::string_view::npos) {
     const bool plain = std::all_of(locale.begin(), locale.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
@@ -69,13 +92,20 @@
   const bool region = (territory.size() == 2 && all_of(territory, std::isalpha)) ||
                       (territory.size() == 3 && all_of(territory, std::isdigit));
   std::string tag = cased(language, std::tolower);
-  if (const std::string_view script = script_of(modifier); !script.empty()) {
+  // So far the tag is only the language, in the case that the lookup expects.
+  const ModifierSubtags subtags = subtags_of(modifier, tag);
+  if (!subtags.script.empty()) {
     tag += '-';
-    tag += script;
+    tag += subtags.script;
   }
   if (region) {
     tag += '-';
     tag += cased(territory, std::toupper);
+  }
+  // The variant comes last: "ca_ES@valencia" gives "ca-ES-valencia".
+  if (!subtags.variant.empty()) {
+    tag += '-';
+    tag += subtags.variant;
   }
   return tag;
 }
